The upload tests for refused and unreadable queued events check counts and log lines, but not what became of the records themselves. A wrong event sent, a settled row left in the queue or a quarantined row counted as a server refusal could go unnoticed. The unreadable-row test also uses the upload result without knowing that there is one. Both tests should pin these outcomes down.

Both tests queue e1 and e2 and stop at numbers. The refusal test compares the upload result, checks that `upload_error` is gone and looks for the log lines. The quarantine test reads only `result["event"]` and `result["quarantined"]`. Its comment says that e2 is still uploaded and that e1 is counted apart from server refusals, but no check there looks at an event id or at a refusal count. The comment therefore promises more than the test proves.

The quarantine test also has a fault of its own. `Agent::upload` returns an optional, and the test dereferences it at once with `*agent.upload(up, st)`. If the job ever returns no value, that is undefined behaviour instead of a failed expectation. Reading a missing key from the const `result` is probably no safer. Comparing the returned optional with a complete object, as the refusal test already does, removes both risks and is stricter. An `ASSERT_TRUE` before the dereference would cure only the first risk, and extra keys would still go unseen.

Take a result of event 1, workflow 0, alert 0, quarantined 1 and also rejected 1. The present lines find the two values they ask for and accept it, while the whole-object comparison fails because of the extra key. Now take a run that gives the right counts but leaves the settled row in the outbox. The present result and log checks in both tests do not look at the queue, whereas `queue_depth()` would give 1 where the new check expects 0.

For the records themselves I read the stand-in server's copy of the request through `sent_to`. In the refusal test, index 1 means e2 only when one request carries e1 and e2 in that order, so the test should state this. In the quarantine test, the single request must carry one event, and it must be e2. The request count and the list size have to be ASSERTs, because the following lines index into them. I also want `upload_health` to report 1 rejected record after the refusal and 0 after the quarantine. That is the number the heartbeat reports, and it ties the real upload path to the rule that quarantined rows are not server refusals. Querying the `rejected` table directly would tie the tests to its column names for little gain.

The expected values follow from how the uplink is described: a flush drains the queue, sends up to 1000 events per request and quarantines rows that it cannot decode. Two rows therefore fit in one batch, and neither should remain afterwards. I assume that the flush stores an unreadable row with the quarantine mark that `Store::reject` accepts, which the separate quarantine warning suggests. The existing log checks stay as they are, and nothing outside the two tests has to change.

@@ -77,6 +77,17 @@
     // and 1.
     EXPECT_EQ(agent.upload(up, st), (Json{{"event", 1}, {"workflow", 0}, {"alert", 0}, {"rejected", 1}}));
     EXPECT_EQ(st.meta("upload_error"), std::nullopt);
+    // The reply refuses index 1, which is e2 only when both events went out in one request, in the
+    // order they were queued.
+    ASSERT_EQ(sent_to("/v1/ingest/events").size(), 1u);
+    const Sent batch = sent_to("/v1/ingest/events")[0];
+    ASSERT_EQ(batch.body["events"].size(), 2u);
+    EXPECT_EQ(batch.body["events"][0]["event_id"], "e1");
+    EXPECT_EQ(batch.body["events"][1]["event_id"], "e2");
+    // A refusal settles the record: it leaves the queue like an accepted one, and the heartbeat's
+    // health counts it.
+    EXPECT_EQ(st.queue_depth(), 0);
+    EXPECT_EQ(ql::agent::upload_health(st)["rejected"], 1);
     EXPECT_TRUE(logged("uploaded {'event': 1, 'workflow': 0, 'alert': 0, 'rejected': 1}")) << agent_log();
     // The first number is for this upload and the one before "in all" is for the stored rows. They
     // agree here because the store held no refusals before.
@@ -93,11 +104,18 @@
     st.db.execute("UPDATE outbox SET body = '{' WHERE id = (SELECT MAX(id) FROM outbox)");
     st.enqueue("event", queued_event("e2"));
     ql::uplink::Uplink up = client();
-    const Json result = *agent.upload(up, st);
-    // One bad row must not hold back the good one behind it: e2 is still uploaded, and e1 is
-    // counted apart from server refusals.
-    EXPECT_EQ(result["event"], 1);
-    EXPECT_EQ(result["quarantined"], 1);
+    // The whole object is compared, so an absent result fails here and a "rejected" key beside
+    // "quarantined" does too.
+    EXPECT_EQ(agent.upload(up, st), (Json{{"event", 1}, {"workflow", 0}, {"alert", 0}, {"quarantined", 1}}));
+    // One bad row must not hold back the good one behind it: e2 is still uploaded, and it is all
+    // that the server gets.
+    ASSERT_EQ(sent_to("/v1/ingest/events").size(), 1u);
+    const Sent batch = sent_to("/v1/ingest/events")[0];
+    ASSERT_EQ(batch.body["events"].size(), 1u);
+    EXPECT_EQ(batch.body["events"][0]["event_id"], "e2");
+    // The bad row leaves the queue as well, and is counted apart from server refusals.
+    EXPECT_EQ(st.queue_depth(), 0);
+    EXPECT_EQ(ql::agent::upload_health(st)["rejected"], 0);
     EXPECT_TRUE(logged("WARNING: 1 queued record(s) could not be read on this laptop and were quarantined, never "
                        "sent (kept in local.db 'rejected', 1 in all); last: event: " +
                        std::string(ql::uplink::CORRUPT_REASON)))
